Undoing or redoing a 3D view change, such as an orbit, does nothing and says nothing when its figure has closed in this window or its plot has been removed from the figure. The same silence hides a camera that cannot be restored because the plot has none. To the user, Undo simply looks broken. Such a step should give the undo history a short reason that names the step and tells these cases apart, so that it can be read and logged like other skipped steps. What gets restored must stay the same.

The records built in push_3d_undo reach their axes through the reach lambda. It returns nullptr when the figure's token has expired or when figure_holds no longer finds the axes in the figure. Both closures then return at once. That is the right thing to do with the view, but nobody learns that it happened. The step is used up, the picture does not change, and the user cannot tell a dead record from a broken command.

There is a third silent case, which concerns the camera. With with_camera set, the undo closure restores the three limits and touches the camera only if a->camera exists. The redo closure tests a->camera in the same way and then returns before it reaches the limits. On a plot without a camera, the undo is therefore only half done and the redo does nothing at all. Neither closure says so.

The undo manager already has a channel for this. UndoManager::report_skipped is meant for a closure that found nothing to act on, or that could not do all of its step. It logs the reason at WARN and keeps it for whoever called undo or redo, who reads it through skipped(). The step still moves to the other stack. The 3D records only have to use this channel, so I need no new state in the handler and no new way to show a message.

The reason has to be given inside the closures, because only they know the outcome at the moment the step runs. Dropping the dead records in clear_figure_cache would be an alternative, but the manager offers no call that removes single actions, and clear() would also throw away steps that belong to other figures. Logging directly from the closure would leave a line in the log but give the caller of undo nothing to read. Reporting to the manager covers both.

I put the reporting into a small skip lambda that holds the manager pointer and a std::string copy of the description. The copy matters because description arrives as a const char* and the record may run much later, so the closure should not depend on the caller's buffer. The raw manager pointer is safe: the closure lives in an action that this same manager stores and runs, so the manager exists whenever the closure is called. The manager also runs closures after releasing its mutex, so calling back into it does not deadlock.

Inside reach, the single condition becomes two, so that a closed figure and a removed plot get different texts. The order has to stay as it is. The token must be tested first, because once it has expired the figure may already be destroyed and must not be passed to figure_holds. Since reach reports before it returns nullptr, the early returns in both closures stay as they are, and one failed step gives one reason.

Take an orbit recorded with the description "Orbit 3D", whose figure is then closed through clear_figure_cache. At present, undo finds the token expired, gets nullptr and returns, and no reason reaches the manager. With the change, the manager receives "Orbit 3D: its figure is no longer open in this window". If the figure stays open and only the plot leaves it, the text is "Orbit 3D: its plot is no longer in the figure". In both cases no view is touched, exactly as today.

Now take a with_camera record whose before.x is 0 to 10, on a plot that currently shows 2 to 4 and has no camera. Undo sets x back to 0 to 10 both today and afterwards, and it restores y and z too. The difference is that the manager now also hears that only the limits are restored. Redo of the same record still leaves the limits alone, because the with_camera branch returns before them, but it now reports that there is no camera to turn. A record without with_camera never asks for a camera, so its undo must return before the camera test and report nothing about one.

The two comments in clear_figure_cache that explain what erasing a token does to the undo records need to follow. One of them says that undo and redo do nothing from then on, which would leave out the report. The description is now turned into a std::string in this file, so I include the string header directly.

A test should push a 3D record, close the figure, call undo, and check that skipped() names the step and the closed figure. It should do the same for a plot removed from an open figure, and for redo as well as undo. A further case should reset the camera pointer and check that undo restores the limits and still gives a reason. Finally, an ordinary undo and redo on a live plot with a camera should leave skipped() empty, so that the report never appears on a step that did its work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "anim/easing.hpp"
@@ -234,7 +235,8 @@
         if (animation_controller_ != nullptr) animation_controller_->cancel_for_figure(*fig);
         if (transition_engine_ != nullptr) transition_engine_->cancel_for_figure(*fig);
         // Erasing the token expires the weak_ptr that each undo record of this figure holds, so
-        // their undo and redo do nothing from now on.
+        // their undo and redo change nothing from now on and report to the undo manager that the
+        // figure is closed.
         figure_tokens_.erase(fig);
         // A generic lambda so one body serves the Checked<Axes>, Checked<AxesBase> and
         // Checked<Axes3D> members alike.
@@ -260,7 +262,7 @@
         if (transition_engine_ != nullptr) transition_engine_->cancel_all();
     }
     // The current figure's token goes, whichever of the two ways it was named, expiring every undo
-    // record pushed for it.
+    // record pushed for it; a step of such a record reports why it changes nothing.
     if (figure_ != nullptr) figure_tokens_.erase(figure_);
     drag_axes_3d_ = nullptr;
     // A measurement of another figure stays for when that one is shown again.
@@ -487,37 +489,56 @@
     const View before{x, y, z, camera};
     const View after{axes.x_limits(), axes.y_limits(), axes.z_limits(),
                      axes.camera ? *axes.camera : Camera{}};
-    // The record reaches the axes only while its figure is open in this window.
-    auto reach = [fig = figure_, token = figure_token(figure_), target = &axes]() -> Axes3D* {
-        if (token.expired() || !figure_holds(*fig, target)) return nullptr;
+    // A step that finds nothing to act on, or cannot do all it is for, tells the undo manager
+    // why. The manager itself holds the record, so it is alive whenever a step runs.
+    auto skip = [manager = undo_manager_, step = std::string(description)](const char* why) {
+        manager->report_skipped(step + ": " + why);
+    };
+    // The record reaches the axes only while its figure is open in this window. The token is
+    // checked first: once it has expired the figure may be gone and must not be read.
+    auto reach = [skip, fig = figure_, token = figure_token(figure_),
+                  target = &axes]() -> Axes3D* {
+        if (token.expired()) {
+            skip("its figure is no longer open in this window");
+            return nullptr;
+        }
+        if (!figure_holds(*fig, target)) {
+            skip("its plot is no longer in the figure");
+            return nullptr;
+        }
         return target;
     };
     UndoAction action;
     action.description = description;
-    action.undo = [reach, before, with_camera] {
+    action.undo = [reach, skip, before, with_camera] {
         Axes3D* a = reach();
         if (a == nullptr) return;
         a->xlim(before.x.min, before.x.max);
         a->ylim(before.y.min, before.y.max);
         a->zlim(before.z.min, before.z.max);
-        // The camera is restored only when the record was made with_camera and the axes still has
-        // a camera; update_position_from_orbit then recomputes its position from the restored
-        // camera.
-        if (with_camera && a->camera) {
-            *a->camera = before.camera;
-            a->camera->update_position_from_orbit();
+        if (!with_camera) return;
+        // The camera is restored only when the axes still has one; the limits above are back
+        // either way, so the report says what is missing.
+        if (!a->camera) {
+            skip("its plot has no camera, only its limits are restored");
+            return;
         }
-    };
-    action.redo = [reach, after, with_camera] {
+        // update_position_from_orbit recomputes the position from the restored camera.
+        *a->camera = before.camera;
+        a->camera->update_position_from_orbit();
+    };
+    action.redo = [reach, skip, after, with_camera] {
         Axes3D* a = reach();
         if (a == nullptr) return;
         // With with_camera, redo restores only the camera and returns before the limits, so an
         // orbit's redo never reapplies limits.
         if (with_camera) {
-            if (a->camera) {
-                *a->camera = after.camera;
-                a->camera->update_position_from_orbit();
+            if (!a->camera) {
+                skip("its plot has no camera to turn");
+                return;
             }
+            *a->camera = after.camera;
+            a->camera->update_position_from_orbit();
             return;
         }
         a->xlim(after.x.min, after.x.max);
